Listing a folder can return entries with no kind. If an entry's own status cannot be fetched, as in a folder the user may read but not search, or when the entry disappears during the listing, isDirectory, isFile and isSymlink are all false. The page then cannot tell a subfolder from a file, although the folder usually records the kind next to the name. Listings should report that recorded kind, and also avoid a separate status query for each entry that has one. Names, order, links reported as links, and error messages should stay as they are.

list_directory walks the folder with std::filesystem::directory_iterator and calls symlink_status on every entry. That call asks the file system about the entry's path, which amounts to an lstat per entry. The three flags are computed from its result alone. When the call fails, type_ec is set but never looked at, the status is unknown, and the entry goes out with isDirectory, isFile and isSymlink all false. The comment above the call says exactly this, so it is accepted behaviour today rather than an accident.

It is still a poor answer, because the information is usually at hand. Reading a folder needs only read permission on it, while asking for the status of something inside needs search permission as well. On Linux, readdir returns d_type together with the name, and most common file systems fill it in. The present code receives the name, ignores the kind that came with it, and then makes a second query that can fail.

Take a folder with mode 0444, listed by an ordinary user who owns it, that holds a regular file photo.png and a subfolder raw. Under the present lines both names are found, both symlink_status calls fail with EACCES, and both entries come out with three false flags. With the kind taken from the directory record, photo.png gets isFile true and raw gets isDirectory true, provided the file system fills in d_type. No query on either entry is needed.

In an ordinary folder the result should not move. A symbolic link named latest that points to a folder gets isSymlink true and the other two flags false today, because symlink_status does not follow links. Its directory record says DT_LNK, which describes the link itself, so the flags are the same. The difference there is only cost: a folder with 5000 entries no longer needs 5000 status calls when every record carries a type.

The smallest alternative is to keep the iterator and ask directory_entry for is_directory, is_regular_file and is_symlink, hoping that the library cached the type. I don't want to rely on that. The standard allows such caching but does not require it, and the first two functions follow links, so a link to a folder would count as a directory unless I checked for links first. Since this code already works with open, fstat and fcntl directly, opendir and readdir fit it well and make the source of the type explicit.

Some file systems return DT_UNKNOWN, so the status query has to remain as a fallback. I put the choice in a small helper, entry_type, which converts a known d_type with DTTOIF and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW, relative to the open directory. The flag keeps links reported as links. If fstatat fails too, the helper returns 0, none of the S_IS tests match, and the entry is still listed with all three flags false. That matches what happens today, and it is the right result when the kind truly cannot be learned.

Two details of readdir need care. It returns "." and "..", which directory_iterator leaves out, so the loop must skip them. It also returns a null pointer both at the end and on failure, and errno alone tells the two apart. I therefore set errno to 0 right before each call, because the fallback or a JSON allocation may have changed it since the previous one. The loop breaks as soon as the pointer is null, so the errno check after it sees the value that readdir left.

The failure contract carries over. A folder that cannot be opened still gives kFsReadDirFailed with shown and the system's text for the error, now from strerror(errno) instead of ec.message(). For a missing folder both should give "No such file or directory" with the usual C++ library on Linux. An error halfway still fails the whole listing rather than returning part of it. The stream is held in a unique_ptr whose deleter calls closedir, so the early returns and an exception from building the JSON both close it. Since error_code is no longer used here, <system_error> gives way to <memory>.

One result changes besides the unsearchable folder. If an entry is deleted after its record is read but before its status is asked for, it is listed with three false flags today. It will now be listed with the kind from its record. I think that is better, since a listing is a snapshot in any case and the name was already being returned. Order should not change, because nothing is sorted and the directory_iterator implementation on Linux probably uses readdir underneath as well.

The fs plugin calls list_directory with a path and the text the page sent, and neither the signature nor the shape of the entries changes for it. A test should pin down a folder holding a file, a subfolder and a link to a folder, with exactly one true flag each and no "." or ".." among the names. A second test can remove search permission from the folder and expect the same flags. It has to be skipped when run as root, who bypasses the permission check, and on a file system that reports DT_UNKNOWN.

@@ -2,14 +2,16 @@
  * Does the POSIX file work behind the fs commands. UniqueFd owns and closes a descriptor.
  * open_regular_file opens a path and checks with fstat on the opened descriptor that it is a
  * regular file. read_to_end reads that descriptor to its end, and list_directory builds JSON
- * entries for one folder. Failures are message strings naming the path as the page sent it.
+ * entries for one folder, taking each entry's kind from the folder's own record where it has one.
+ * Failures are message strings naming the path as the page sent it.
  */
 #include "shell/core/fs_ops.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 #include "messages.hpp"
 
 namespace vantorel::shell {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The file type bits (S_IFMT) of an entry of the open folder `dir_fd`, or 0 when they cannot be
+// learned. A symbolic link gives S_IFLNK, whatever it points to.
+mode_t entry_type(int dir_fd, const struct dirent& entry) {
+  // The type stored beside the name needs no access to the entry itself.
+  if (entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
+  // Some file systems store no type there, so the entry has to be asked.
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -73,24 +95,27 @@
 }
 
 std::expected<nlohmann::json, std::string> list_directory(const std::filesystem::path& path, std::string_view shown) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
-  if (ec) return std::unexpected(msg::fill(msg::kFsReadDirFailed, shown, ec.message()));
+  const DirStream dir(::opendir(path.c_str()));
+  if (!dir) return std::unexpected(msg::fill(msg::kFsReadDirFailed, shown, std::strerror(errno)));
   nlohmann::json entries = nlohmann::json::array();
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::directory_entry& entry = *it;
-    std::error_code type_ec;
-    // If symlink_status fails, the status is unknown, so all three flags come out false while the
-    // entry is still listed.
-    const std::filesystem::file_status status = entry.symlink_status(type_ec);
-    entries.push_back({{"name", entry.path().filename().string()},
-                       {"isDirectory", std::filesystem::is_directory(status)},
-                       {"isFile", std::filesystem::is_regular_file(status)},
-                       {"isSymlink", std::filesystem::is_symlink(status)}});
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A type of 0 matches none of the tests, so all three flags come out false while the entry is
+    // still listed.
+    const mode_t type = entry_type(::dirfd(dir.get()), *entry);
+    entries.push_back({{"name", std::string(name)},
+                       {"isDirectory", S_ISDIR(type)},
+                       {"isFile", S_ISREG(type)},
+                       {"isSymlink", S_ISLNK(type)}});
   }
-  // An error while advancing turns the iterator into the end one, so the loop stops and the whole
-  // listing fails.
-  if (ec) return std::unexpected(msg::fill(msg::kFsReadDirFailed, shown, ec.message()));
+  // The loop ends right after readdir, so errno is still its own. An error there fails the whole
+  // listing.
+  if (errno != 0) return std::unexpected(msg::fill(msg::kFsReadDirFailed, shown, std::strerror(errno)));
   return entries;
 }
 
